The preview picture says which frame it shows but not whether that frame's join with the previous one was flagged, although it is handed the flags with the picture. The picture can be a frame or two behind the other numbers, so a mark read elsewhere may belong to another frame. On the picture itself, a flagged frame's number should stand out, and the flags should be written above it with their reasons. Long text should be shortened to the picture's width, and a low picture should give just the flag names, or none if no line fits. Unflagged frames should look as they do now.

The view receives a whole `FramePreview` in `showPicture` and keeps it in `shown`, dropping just the samples because the waveform draws those. The join flags therefore already arrive with the picture and stay in memory. What `paintEvent` writes over the picture, however, is a single label, "frame %1", always in white. A frame whose join is weak or off the scanner's advance gets the same label as a frame whose join is sound.

The comment above the label explains why this matters. Pictures come a few times a second while the numbers come with every frame, so the picture may be a frame or two behind. A flag displayed anywhere that follows the numbers can refer to frame 120 while the picture is still frame 118. The picture carries its own frame number for exactly this reason, and the flags need the same treatment: they have to come from `shown`, the numbers the picture was taken with.

A flag has a kind and a reason. `joinFlagName` already gives the kind a short name such as "weak" or "off-pitch", the same names that `report.json` uses, and the reason is a short text such as "correlation 0.21 at the join". Writing "weak: correlation 0.21 at the join" keeps the picture's wording in step with the report, so I reuse that function instead of inventing a second set of words. If a reason is empty, the name stands alone without a dangling colon.

I considered a tooltip for the reasons, since it takes no space. It has two drawbacks: it is invisible until somebody hovers over the picture, and the code that owns the widget may want the tooltip for itself. I also considered drawing a line at the join, as the bounds and the film edge are drawn. `FramePreview` describes `join` in the frame's rows, while the overlays use coordinates of the measured scan, and I would have to check how the two relate before placing a line. Text needs no such mapping and also carries the reason, which a line cannot.

The flags go directly above the frame label, one per line, in the order in which the job lists them. Both kinds of text share the translucent background, so I put the fill, pen and text calls into one small helper, `drawLabel`. The 4-pixel inset and the 8 pixels of padding become named constants, because the flag lines must align with the frame label, and two copies of the same numbers could drift apart.

The frame label also changes colour when there are flags. That is the cheapest signal and it works at any size: even where no flag line fits, a reddish "frame 12" differs from a white one. For an unflagged frame the label keeps its white text and the same rectangle, since the constants hold the values 4 and 8 that are written there today, and no flag line is drawn.

Width is the first limit. An upright scan gives a narrow picture, and a reason can easily be longer than that. Each flag line is therefore elided on the right to the picture's width minus the inset on both sides and the padding. Because the flag name comes first, the end of the reason is what gets lost. If that width is zero or less there is nothing sensible to write, and the flag lines are skipped.

Height is the second limit. The number of whole lines between the top of the picture and the frame label decides the form. If every flag fits on its own line, each is written with its reason. If not, a single line lists all the names separated by commas, subject to the same eliding. I prefer that to showing the first few flags in full and dropping the others, because a dropped flag would look like an absent one. With no room for even one line, nothing is drawn above the label, so the flag text never climbs past the picture's top edge.

Take a picture at (2, 39) that is 296 wide and 222 high, with a font height of 16. Its bottom is 261, so the frame label starts at 261 - 16 - 6 = 239. For frame 12 with one weak flag, the present lines draw a white "frame 12" there and nothing else. The new lines draw the same text in the flag colour. The flag lines end at 237 and are 18 high, so "weak: correlation 0.21 at the join" starts at 219, with up to 280 pixels for its text.

Now take a picture 116 wide and 58 high whose top is at 31, again with a font height of 16. The bottom is 89, the label starts at 67, and the flag lines must end at 65. That leaves 34 pixels, which is room for one line of 18. With two flags, weak and off-pitch, the separate lines do not fit, so the view writes "weak, off-pitch" from 47 to 65, within 100 pixels of text. Today this picture gives no hint of either flag.

The cost is that the flag lines cover part of the lower left of the picture, and perhaps some of the band or a cut. They appear for flagged frames alone, and their background is as translucent as the frame label's. They are painted last, so the overlays cannot hide them. I leave the calculation of the overlay rectangles untouched, and callers that ask for the bounds, band or cuts get the same answers.

A test can render the view into an image twice with the same picture and frame number, once with a flag and once without. The two images should differ in the area above the frame label and in the label itself, and should match along the right side of a wide picture when the reason is short. A second case should use a low picture with several flags and check that the pixels above the picture's top edge keep the background colour. Comparing regions is safer than comparing exact text pixels, which depend on the font.

@@ -6,13 +6,17 @@
  * from scan to widget: it turns a rectangle of the measured scan into file coordinates by the
  * track side, then scales it by scanScale and offsets it by pictureRect's corner. paintEvent draws
  * the picture, then the trim shading and bounds lines, the film edge, the band, the cuts and last
- * the frame label.
+ * the frame label, with the flags on the frame's join above it.
  */
 #include "ui/frame_picture_view.h"
+
+#include "job/run_notes.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +29,57 @@
 // the columns the trim cut away, darkened rather than hidden
 const QColor kTrimmedAway(0, 0, 0, 130);
 const QColor kLabelBackground(0, 0, 0, 150);
+// the frame label of a flagged join, and the flags above it
+const QColor kFlagText(255, 140, 130);
+
+// How far the labels sit in from the picture's side, and how much wider than its text a label is.
+constexpr int kLabelInset = 4;
+constexpr int kLabelPadding = 8;
+
+// One line of text centred on the labels' dark background.
+void drawLabel(QPainter& painter, const QRectF& where, const QString& text, const QColor& colour) {
+    painter.fillRect(where, kLabelBackground);
+    painter.setPen(colour);
+    painter.drawText(where, Qt::AlignCenter, text);
+}
+
+// The flags as at most `room` lines: one per flag with its reason, or where those do not fit a
+// single line of their names, so that no flag is left out unnoticed.
+QStringList flagLines(const std::vector<JoinFlag>& flags, int room) {
+    const bool withReasons = static_cast<int>(flags.size()) <= room;
+    QStringList lines;
+    for (const JoinFlag& flag : flags) {
+        QString line = QString::fromLatin1(joinFlagName(flag.kind));
+        if (withReasons && !flag.reason.empty()) {
+            line += QStringLiteral(": ") + QString::fromStdString(flag.reason);
+        }
+        lines << line;
+    }
+    if (withReasons) {
+        return lines;
+    }
+    return room > 0 ? QStringList{lines.join(QStringLiteral(", "))} : QStringList{};
+}
+
+// Writes the flags up from `bottom`, each line cut short to the picture's width.
+void drawFlags(QPainter& painter, const QFontMetrics& metrics, const QRectF& picture, double bottom,
+               const std::vector<JoinFlag>& flags) {
+    const int textWidth = static_cast<int>(picture.width()) - 2 * kLabelInset - kLabelPadding;
+    if (textWidth <= 0) {
+        return;
+    }
+    const int lineHeight = metrics.height() + 2;
+    const int room = static_cast<int>((bottom - picture.top()) / lineHeight);
+    const QStringList lines = flagLines(flags, room);
+    double top = bottom - static_cast<double>(lines.size()) * lineHeight;
+    for (const QString& line : lines) {
+        const QString text = metrics.elidedText(line, Qt::ElideRight, textWidth);
+        const QRectF where(picture.left() + kLabelInset, top,
+                           metrics.horizontalAdvance(text) + kLabelPadding, lineHeight);
+        drawLabel(painter, where, text, kFlagText);
+        top += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -63,7 +118,8 @@
 void FramePictureView::showPicture(const FramePreview& numbers, const QImage& picture) {
     image = picture;
     shown = numbers;
-    // the samples are drawn by the waveform, not here
+    // the samples are drawn by the waveform, not here; the join's flags stay,
+    // as paintEvent writes them above the frame label
     shown.samples.clear();
     // shrink_to_fit also asks the vector to give back its storage, since this copy is kept until
     // the next picture.
@@ -253,11 +309,13 @@
     const QFontMetrics metrics = fontMetrics();
     // The label sits 4 pixels in from the picture's bottom-left corner and is sized to its text
     // plus a little padding.
-    const QRectF labelRect(picture.left() + 4, picture.bottom() - metrics.height() - 6,
-                           metrics.horizontalAdvance(label) + 8, metrics.height() + 2);
-    painter.fillRect(labelRect, kLabelBackground);
-    painter.setPen(Qt::white);
-    painter.drawText(labelRect, Qt::AlignCenter, label);
+    const QRectF labelRect(picture.left() + kLabelInset, picture.bottom() - metrics.height() - 6,
+                           metrics.horizontalAdvance(label) + kLabelPadding, metrics.height() + 2);
+    // The colour marks a flagged join even where the picture has no room for the flags.
+    drawLabel(painter, labelRect, label, shown.flags.empty() ? QColor(Qt::white) : kFlagText);
+    // The flags are those of the frame shown, not of the latest one; a gap of 2 pixels keeps the
+    // translucent backgrounds from overlapping.
+    drawFlags(painter, metrics, picture, labelRect.top() - 2, shown.flags);
 }
 
 } // namespace veltrana::ui
